The CSV and TXT tests should hold failed loads to a stricter standard. A load that returns false must leave the table as it was, but the tests check mostly the dump. The table they start from has no FLOAT field, and several failures never look at the table name. A reader that disturbed a field type, Distinct, a separator or the revision before giving up could pass. Please cover those, try more refused CSV files, call the readers directly as well, load the hand-made files over existing content, and show that a table can be edited, saved and reloaded after a failure.

The promise under test is that a load is all or nothing. The header of TMlb2 says that a reader that fails leaves the table as it was, and users depend on that when they open a wrong file over their work. The tests do touch this promise in several places, but each one checks its own subset of the state, and the subsets differ.

FillPrevious is the first weakness. It builds one field named old, two rows and a cursor on the first row. Its only field is a STRING, which is the type AddField gives anyway. Distinct is left at its default of false. A reader that reset the types or Distinct before failing would restore exactly the values that are already there.

The second weakness is the comparison itself. Most checks store Dump(t) before the load and compare it afterwards. By default Dump leaves out the table name, so the name has to be checked separately. The two CSV tests for unopened and refused files do that with "avant", while the test for unopened TXT files, the test of ambiguous separators and the loop over wide.csv, wide.txt and eight.csv do not. None of them looks at Distinct, CSVSeparator, QuoteSeparator or Revision.

Take wide.txt as an example. Suppose the TXT reader took the table name from the file before it counted the empty values. After the refusal, TableName would be "wide" instead of "avant". Under the present lines the return value, code 2, the message and the dump all still match, so the test passes. With the name in the compared text, the text would start with "name=wide|" where "name=avant|" is expected, and the test would fail.

Field types give a second example. If a failing reader set every type to STRING, the present table would still read old:STRING before and after. With a second field called number of type FLOAT, the dump holds number:FLOAT before the load and number:STRING after it, so the fault becomes visible.

I therefore want a single description of the state, used for all these failures. StateOf returns one string: the dump with the table name, then Distinct, the two separators and the revision. A string fits the way these tests already compare tables, and a mismatch prints both states in full. A struct with one assertion per member would say the same with more code. I leave the error pair out, because a failure is allowed to change it.

The revision deserves a place there because the header is precise about it: it grows with every change to what a save writes, and only then. A failed load changes nothing that a save writes, so the number must stay. It also catches a case that the dump cannot, namely a reader that changes the table and then puts it back.

Around this I put ExpectFailedLoad, which takes the state, calls the given load function, and checks the false result, the code, the message and the state. It receives the function as a pointer to member, so the same check serves LoadFromFile and the readers called directly. That matters because the direct calls are public too, and the TXT reader treats the error pair differently when it is called that way. The expected code and message are arguments, so the existing expectations keep their exact values.

For unopened TXT files the order of the calls has to stay. LoadFromFile gives code 0 and an empty message. A CSV load of a missing file then sets code 3, and the direct TXT load must leave that code in place. I can also require that the message survives, since the header says the TXT reader leaves the error pair untouched. The state is compared after each of the three calls.

The refused CSV test has only one file today, in which the third line has too many values. I add a missing header, a refusal on the first row with a good row after it, and a refusal after a thousand good rows. The messages follow from the numbering in the present tests: "a\n1\n2;3\n" is refused at line 3, so a header plus 1000 good rows puts the bad row on line 1002. The long file is the useful one, because by then a reader that filled the live table would have replaced a lot.

LoadBytes loads into an empty table, which hides the other half of all or nothing. If a successful load kept an old field or the old cursor, an empty table would have nothing to keep. Filling it with FillPrevious first means every hand-made file that goes through LoadBytes must replace existing content and still give the same dump. When the load fails, the state check runs before the "FAILED" text is returned. I put the file's bytes in the failure context, because LoadBytes does not know the name of the case.

In the ambiguous separator test I keep taking the state after the failed save, as the present code does. The header promises an unchanged table for failed loads, and I do not want to slip in a claim about saves that it does not state. There the separators are unusual, such as "||" or an empty string, so comparing them shows that a refusal does not quietly put back a usable one.

Comparing the state still does not prove that the table works. One further test therefore goes on after a failed load: it changes the current row, adds another, saves in both formats, and then loads a good file of each format. With the cursor still on the second row, the CSV bytes must be "old;number\nkept;1\nnew;2\ntoo;\n;3\n". If the failure had moved the cursor to the first row, new would replace kept instead. In TXT, the number column is written bare, and its empty value is written as nothing, which relies on the FLOAT type having survived.

The later good loads should give name=good, the fields a and b and one row. The TXT file quotes 1 and leaves 2 bare, so a is STRING and b is FLOAT, while the CSV file gives STRING for both. I do not assert that a successful CSV load clears the error pair, because the header does not say so for that reader. Everything I expect comes from the header's promises or from rules these tests already hold, so the program itself should not need to change.

@@ -23,7 +23,15 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// Fields with their types, rows, cursor and flags of a table.
+// What a failed load must leave as it was, as one text: name, fields with their types, rows,
+// cursor and flags (Dump), then Distinct, both separators and the revision. The error pair is left
+// out, since a failure may set it.
+std::string StateOf(const TMlb2& t) {
+  return Dump(t, /*with_table_name=*/true) + "|distinct=" + (t.Distinct() ? "yes" : "no") +
+         "|separator=[" + t.CSVSeparator() + "]|quote=[" + t.QuoteSeparator() +
+         "]|revision=" + std::to_string(t.Revision());
+}
+
 // A table of `names` (all "STRING") and `rows`.
 void Fill(TMlb2& t, const std::vector<std::string>& names,
           const std::vector<std::vector<std::string>>& rows) {
@@ -36,24 +44,45 @@
   }
 }
 
-// Something a failed load must leave exactly so.
+// Something a failed load must leave exactly so, and a successful one must replace.
 void FillPrevious(TMlb2& t) {
-  // A table name, two rows and the cursor on the first row give a failed load something to
-  // disturb; the tests compare Dump and TableName from before and after.
+  // A table name, a FLOAT field, a value of more than 15 bytes, Distinct set and the cursor on the
+  // middle row of three give a load something to disturb; the tests compare StateOf from before
+  // and after.
   t.SetTableName("avant");
-  Fill(t, {"old"}, {{"kept"}, {"too"}});
-  t.First();
-}
-
-// Loads `bytes` as the file `name` (format by its extension); "FAILED" when
-// the load returns false.
+  Fill(t, {"old", "number"}, {{"kept", "1"}, {"a value of many bytes", "2"}, {"too", ""}});
+  t.SetFieldType(2, "FLOAT");
+  t.SetDistinct(true);
+  t.GoTo(2);
+}
+
+using LoadFunction = bool (TMlb2::*)(const std::string&);
+
+// Calls `load` for `file`: it must return false, with the error pair then at `code` and `message`,
+// and leave the rest of `t` as it was.
+void ExpectFailedLoad(TMlb2& t, LoadFunction load, const std::string& file, int code,
+                      const std::string& message, const std::string& context) {
+  const std::string before = StateOf(t);
+  EXPECT_FALSE((t.*load)(file)) << context;
+  EXPECT_EQ(t.LastErrorCode(), code) << context;
+  EXPECT_EQ(t.LastErrorMessage(), message) << context;
+  EXPECT_EQ(StateOf(t), before) << context;
+}
+
+// Loads `bytes` as the file `name` (format by its extension) over a table that has content;
+// "FAILED" when the load returns false, which must leave that content.
 std::string LoadBytes(const std::string& name, const std::string& bytes) {
   TempDir dir;
   WriteWholeFile(dir.File(name), bytes);
   TMlb2 t;
+  FillPrevious(t);
+  const std::string before = StateOf(t);
   // The error message follows the prefix, so the case tables check a refusal and its reason with
   // the same string comparison they use for a dump.
-  if (!t.LoadFromFile(dir.File(name))) return "FAILED " + t.LastErrorMessage();
+  if (!t.LoadFromFile(dir.File(name))) {
+    EXPECT_EQ(StateOf(t), before) << name << " holding:\n" << bytes;
+    return "FAILED " + t.LastErrorMessage();
+  }
   return Dump(t);
 }
 
@@ -228,18 +257,17 @@
     // settings then make a load fail with code 4 and leave the table as it was.
     WriteWholeFile(file, "old");
     TMlb2 t;
-    Fill(t, {"a", "b"}, {{"1", "2"}});
+    FillPrevious(t);
     t.SetCSVSeparator(c.separator);
     t.SetQuoteSeparator(c.quote);
     EXPECT_FALSE(t.SaveToFile(file)) << context;
     EXPECT_EQ(t.LastErrorCode(), 4) << context;
     EXPECT_EQ(t.LastErrorMessage(), c.error) << context;
     EXPECT_EQ(ReadWholeFile(file), "old") << context;
-    const std::string before = Dump(t);
-    EXPECT_FALSE(t.LoadFromFile(file)) << context;
-    EXPECT_EQ(t.LastErrorCode(), 4) << context;
-    EXPECT_EQ(t.LastErrorMessage(), c.error) << context;
-    EXPECT_EQ(Dump(t), before) << context;
+    const LoadFunction reader =
+        std::string(c.format) == "csv" ? &TMlb2::LoadFromCSVFile : &TMlb2::LoadFromTXTFile;
+    ExpectFailedLoad(t, &TMlb2::LoadFromFile, file, 4, c.error, context);
+    ExpectFailedLoad(t, reader, file, 4, c.error, context + " direct");
   }
 }
 
@@ -287,25 +315,38 @@
                                   dir.File("sub.csv"), dir.File("fifo.csv")}) {
     TMlb2 t;
     FillPrevious(t);
-    const std::string before = Dump(t);
-    EXPECT_FALSE(t.LoadFromFile(name)) << name;
-    EXPECT_EQ(t.LastErrorCode(), 3) << name;
-    EXPECT_EQ(t.LastErrorMessage(), "1-Unable to open the file for reading") << name;
-    EXPECT_EQ(Dump(t), before) << name;
-    EXPECT_EQ(t.TableName(), "avant") << name;
+    const std::string message = "1-Unable to open the file for reading";
+    ExpectFailedLoad(t, &TMlb2::LoadFromFile, name, 3, message, name);
+    ExpectFailedLoad(t, &TMlb2::LoadFromCSVFile, name, 3, message, name + " direct");
   }
 }
 
 TEST(CsvFile, RefusedFileLeavesTheTable) {
-  TempDir dir;
-  WriteWholeFile(dir.File("t.csv"), "a\n1\n2;3\n");
-  TMlb2 t;
-  FillPrevious(t);
-  const std::string before = Dump(t);
-  EXPECT_FALSE(t.LoadFromCSVFile(dir.File("t.csv")));
-  EXPECT_EQ(t.LastErrorCode(), 2);
-  EXPECT_EQ(Dump(t), before);
-  EXPECT_EQ(t.TableName(), "avant");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int line;
+  };
+  std::string many_rows = "a;b\n";
+  for (int i = 0; i < 1000; ++i) many_rows += "1;2\n";
+  // The refused line comes first, last or after many good rows, which must not show in the table.
+  const Case cases[] = {
+      {"no header", "\n1\n", 2},
+      {"first row", "a;b\n1;2;3\n4;5\n", 2},
+      {"last row", "a\n1\n2;3\n", 3},
+      {"after many rows", many_rows + "1;2;3\n", 1002},
+  };
+  TempDir dir;
+  const std::string file = dir.File("t.csv");
+  for (const Case& c : cases) {
+    WriteWholeFile(file, c.bytes);
+    TMlb2 t;
+    FillPrevious(t);
+    const std::string message =
+        "2-Line " + std::to_string(c.line) + " has more values than there are fields";
+    ExpectFailedLoad(t, &TMlb2::LoadFromFile, file, 2, message, c.what);
+    ExpectFailedLoad(t, &TMlb2::LoadFromCSVFile, file, 2, message, std::string(c.what) + " direct");
+  }
 }
 
 // --- TXT ----------------------------------------------------------------------
@@ -426,15 +467,11 @@
   for (const std::string& name : {dir.File("missing.txt"), dir.File("sub.txt")}) {
     TMlb2 t;
     FillPrevious(t);
-    const std::string before = Dump(t);
-    EXPECT_FALSE(t.LoadFromFile(name)) << name;
-    EXPECT_EQ(t.LastErrorCode(), 0) << name;
-    EXPECT_EQ(t.LastErrorMessage(), "") << name;
-    EXPECT_EQ(Dump(t), before) << name;
+    ExpectFailedLoad(t, &TMlb2::LoadFromFile, name, 0, "", name);
     // Called directly, the reader leaves an earlier error where it was.
-    t.LoadFromCSVFile(dir.File("missing.csv"));
-    EXPECT_FALSE(t.LoadFromTXTFile(name)) << name;
-    EXPECT_EQ(t.LastErrorCode(), 3) << name;
+    const std::string earlier = "1-Unable to open the file for reading";
+    ExpectFailedLoad(t, &TMlb2::LoadFromCSVFile, dir.File("missing.csv"), 3, earlier, name);
+    ExpectFailedLoad(t, &TMlb2::LoadFromTXTFile, name, 3, earlier, name + " direct");
   }
   TMlb2 t;
   t.LoadFromCSVFile(dir.File("missing.csv"));
@@ -445,6 +482,33 @@
 }
 
 // --- Both formats -------------------------------------------------------------
+
+TEST(TextFiles, TableWorksOnAfterAFailedLoad) {
+  TempDir dir;
+  WriteWholeFile(dir.File("bad.csv"), "a\n1\n2;3\n");
+  WriteWholeFile(dir.File("good.csv"), "a;b\n1;2\n");
+  WriteWholeFile(dir.File("good.txt"), "\"a\";\"b\"\r\n\"1\";2\r\n");
+  for (const char* name : {"bad.csv", "missing.csv", "missing.txt"}) {
+    TMlb2 t;
+    FillPrevious(t);
+    EXPECT_FALSE(t.LoadFromFile(dir.File(name))) << name;
+    // The second row is still the current one, and a new row goes after the third.
+    EXPECT_TRUE(t.SetData("old", "new")) << name;
+    t.AddRow();
+    EXPECT_TRUE(t.SetData("number", "3")) << name;
+    ASSERT_TRUE(t.SaveToFile(dir.File("out.csv"))) << name;
+    EXPECT_EQ(ReadWholeFile(dir.File("out.csv")), "old;number\nkept;1\nnew;2\ntoo;\n;3\n") << name;
+    ASSERT_TRUE(t.SaveToFile(dir.File("out.txt"))) << name;
+    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")),
+              "\"old\";\"number\"\r\n\"kept\";1\r\n\"new\";2\r\n\"too\";\r\n\"\";3\r\n")
+        << name;
+    // A good file then replaces the name, the fields with their types, the rows and the cursor.
+    ASSERT_TRUE(t.LoadFromFile(dir.File("good.csv"))) << name;
+    EXPECT_EQ(Dump(t, true), "name=good|fields=a:STRING,b:STRING,|rows=1,2,/|pos=1") << name;
+    ASSERT_TRUE(t.LoadFromFile(dir.File("good.txt"))) << name;
+    EXPECT_EQ(Dump(t, true), "name=good|fields=a:STRING,b:FLOAT,|rows=1,2,/|pos=1") << name;
+  }
+}
 
 TEST(TextFiles, HostileFilesAreReadOrRefusedWithinBounds) {
   // A header of many fields above many short lines asks for far more empty
@@ -473,12 +537,9 @@
   for (const char* name : {"wide.csv", "wide.txt", "eight.csv"}) {
     TMlb2 t;
     FillPrevious(t);
-    const std::string before = Dump(t);
     // All three files are refused with code 2, and the table stays as it was.
-    EXPECT_FALSE(t.LoadFromFile(dir.File(name))) << name;
-    EXPECT_EQ(t.LastErrorCode(), 2) << name;
-    EXPECT_EQ(t.LastErrorMessage(), "3-Too many empty values for the size of the file") << name;
-    EXPECT_EQ(Dump(t), before) << name;
+    ExpectFailedLoad(t, &TMlb2::LoadFromFile, dir.File(name), 2,
+                     "3-Too many empty values for the size of the file", name);
   }
 
   // One enormous line, one endless quoted value: read whole.
